Honour the caret escape in setup strings. The Workplace Shell lets a setting contain a literal semicolon when it is written as `^;`, but we currently end the setting at that semicolon. The rest of the value is then read as a setting of its own. It can turn into a style, and the string we build from the record can differ from the one we read.

An escaped semicolon should stay inside its setting, both when a setup string is taken apart and when the setup text is divided into settings. A caret left at the end of a setting, with nothing to escape, should be omitted from the output so that it cannot escape the semicolon written after it.

`SplitSetupString` finds the end of each setting with `setupString.find(';')`, and `SetupTextSettings` stops a piece at the first character for which `IsSetupSeparator` is true. Neither looks at the character before the semicolon. In the shell's setup string syntax a caret in front of a semicolon makes it part of the value, so we cut a value in two wherever its author has taken care to escape it.

The first consequence is a wrong record. Take `TITLE=a^;NOCOPY=YES;B=1;`, where the title is meant to be `a;NOCOPY=YES`. The present code sees three settings, `TITLE=a^`, `NOCOPY=YES` and `B=1`, so `styles[1]` becomes Yes. Since `BuildSetupString` writes the setup text before the styles, the result is `TITLE=a^;B=1;NOCOPY=YES;`, which gives the object a different title. With the escape honoured, the first setting is `TITLE=a^;NOCOPY=YES`, the second is `B=1`, no style is touched, and the string comes back as it was read.

The second consequence needs no style keyword at all. `T=a^;;B=1;` is a value ending in a literal semicolon, followed by a second setting. Today the setup text becomes `T=a^;\n;\nB=1;\n`, and because `SetupTextSettings` leaves out empty pieces, the rebuilt string is `T=a^;B=1;`. One semicolon is lost, and the remaining one is escaped, so `B=1` is now part of `T`. After the change the setup text is `T=a^;;\nB=1;\n`, its pieces are `T=a^;` and `B=1`, and the rebuilt string equals the input.

Both functions have to follow the same rule, because one writes the text that the other reads. I therefore want one scanning helper, `FindSettingEnd`, which takes the set of separators as a parameter: `SplitSetupString` passes only the semicolon, whereas `SetupTextSettings` also stops at CR and LF. Only the semicolon can be escaped. A line break in the setup text always ends a setting, even behind a caret, because it belongs to the layout of the text and not to the setup string.

I considered simply checking whether the preceding character is a caret, but that would make `A=^^;B=1` a single setting. I prefer to let a caret take the next character literally, including another caret, so the semicolon in that input still ends the setting as it does today. I also do not unescape anything in the record. The setup text and the object ID keep the carets as written, since they go back into a setup string, and removing them would mean escaping again on every way out.

Honouring the escape makes a caret at the very end of a setting dangerous. For `NOCOPY=YES;A=^` the setup text is `A=^`, and the built string today is `A=^;NOCOPY=YES;`. Under the new rule that would read back as one setting, and the style would be gone. A caret with nothing behind it escapes nothing, so `SetupTextSettings` drops it, and the result is `A=;NOCOPY=YES;`. I drop it there rather than only in `BuildSetupString`, because the object make file code also loops over `SetupTextSettings` and probably adds its own semicolon. A piece that consists of a single caret becomes empty and is left out like other empty pieces.

The object ID does not pass through `SetupTextSettings`, so `BuildSetupString` needs the same treatment for it. An ID of `<X>^` would otherwise be written as `OBJECTID=<X>^;` and read back as `<X>^;`. The helper drops one caret only when the trailing run has an odd length, so a complete `^^` survives.

Tests should pin down that both example strings survive a split followed by a build, and that the first one leaves `styles[1]` Unset. They should also cover `A=^^;B=1` giving two settings, `A=^\nB=1` giving `A=` and `B=1`, and the trailing caret in front of a style and in an object ID. Strings without a caret take the same path through the new scan and give the same pieces as before, so existing expectations for them should hold.

@@ -54,7 +54,30 @@
 // step through unsigned char.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-bool IsSetupSeparator(char c) { return c == '\r' || c == '\n' || c == ';'; }
+constexpr std::string_view kSetupSeparators = "\r\n;";
+
+// Finds the first of the separators, from `at` on, that ends a setting; npos if there is none. A
+// caret takes the next character literally, so "^;" does not end a setting but "^^;" does. A line
+// break cannot be escaped.
+size_t FindSettingEnd(std::string_view text, std::string_view separators, size_t at = 0) {
+  bool escaped = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool literal = escaped && c == ';';
+    if (!literal && separators.find(c) != std::string_view::npos) return at;
+    escaped = c == '^' && !escaped;
+  }
+  return std::string_view::npos;
+}
+
+// Drops a last caret that has nothing to escape, as it would escape the semicolon written after
+// the setting. In an even run of carets each one has its partner, and all of them stay.
+std::string_view WithoutOpenCaret(std::string_view setting) {
+  size_t carets = 0;
+  while (carets < setting.size() && setting[setting.size() - 1 - carets] == '^') ++carets;
+  setting.remove_suffix(carets % 2);
+  return setting;
+}
 
 // Appends settings while they fit below the setup string limit.
 class SetupComposer {
@@ -103,11 +126,11 @@
 
 // "NOCOPY=YES;A=1;OBJECTID=<X>" sets styles[1] to Yes, setupText to "A=1;\n" and objectId to
 // "<X>". The setup text is replaced, but styles and an object ID that the string does not mention
-// keep their values in the record.
+// keep their values in the record. An escaped semicolon, "^;", stays in its setting as written.
 void SplitSetupString(std::string_view setupString, ObjectRecord& record) {
   std::string setupText;
   while (!setupString.empty()) {
-    const size_t end = setupString.find(';');
+    const size_t end = FindSettingEnd(setupString, ";");
     const std::string_view setting = setupString.substr(0, end);
     const bool hasSemicolon = end != std::string_view::npos;
     setupString.remove_prefix(hasSemicolon ? end + 1 : setupString.size());
@@ -129,16 +152,16 @@
 }
 
 // The returned views point into the caller's text and last only as long as it does. "A=1;\nB=2"
-// gives "A=1" and "B=2"; empty pieces are left out and blanks are kept.
+// gives "A=1" and "B=2"; empty pieces are left out and blanks are kept. "A=1^;2" is one setting,
+// and a caret that ends a setting without escaping anything is dropped.
 std::vector<std::string_view> SetupTextSettings(std::string_view setupText) {
   std::vector<std::string_view> settings;
-  size_t at = 0;
-  while (at < setupText.size()) {
-    while (at < setupText.size() && IsSetupSeparator(setupText[at])) ++at;
-    size_t end = at;
-    while (end < setupText.size() && !IsSetupSeparator(setupText[end])) ++end;
-    if (end > at) settings.push_back(setupText.substr(at, end - at));
-    at = end;
+  size_t at = setupText.find_first_not_of(kSetupSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = FindSettingEnd(setupText, kSetupSeparators, at);
+    const std::string_view setting = WithoutOpenCaret(setupText.substr(at, end - at));
+    if (!setting.empty()) settings.push_back(setting);
+    at = setupText.find_first_not_of(kSetupSeparators, end);
   }
   return settings;
 }
@@ -155,7 +178,8 @@
   for (size_t i = 0; i < kStyleCount; ++i)
     if (record.styles[i] != Style::Unset) composer.Add(StyleSetting(i, record.styles[i]));
   // Being last, the object ID is left out as soon as any earlier setting has failed to fit.
-  if (!record.objectId.empty()) composer.Add("OBJECTID=" + record.objectId);
+  if (!record.objectId.empty())
+    composer.Add("OBJECTID=" + std::string(WithoutOpenCaret(record.objectId)));
   return composer.Take();
 }
 
